Drawing a 24-bit surface onto itself gives wrong pictures for some shifts. When the picture moves up, for example to scroll it, rows are overwritten before they have been read, so the lowest rows smear over the rest. When it moves sideways within the same rows, the blended, keyed and alpha draws can read pixels that the same draw has already changed. A surface drawn onto itself should come out as if the source had been a separate, untouched copy, in each mode and at each opacity. Draws between two different surfaces must give the same pixels as today and allocate nothing extra.

The three loops for 24-bit sources, `DrawAlpha24`, `DrawPlain24` and `DrawKeyed24`, all count `j` from `p.h - 1` down to 0. They read source row `p.sy + j` and write target row `p.y + j`. That order is harmless when the two pictures have separate pixels. When the source and the target are the same surface, it is only right for some directions of movement.

The plain loop already expects such draws, because its `memmove` comment says that two rows can overlap when a surface is drawn onto itself. However, `memmove` only protects the bytes of one row. It does nothing about a whole row that was overwritten in an earlier pass of the loop, and the kernels `BlendConstRow`, `BlendKeyRow` and `BlendMaskRow` make no promise about overlapping input. `CopyRect` already documents overlapping rectangles on one surface as allowed, so a caller can reasonably expect the same from a draw that also offers keys and opacity.

Take a picture of four rows A, B, C, D that is copied onto itself one row higher, so the placement has `sy` 1, `y` 0 and `h` 3. Today the loop first writes D into row 2. It then copies row 2, which is now D, into row 1, and finally copies row 1 into row 0. The result is D, D, D, D. If the rows are taken from the top instead, row 0 gets B, row 1 gets C and row 2 gets D, while row 3 keeps D. That is what a separate source would give.

The vertical rule is therefore short. If the target starts above the source in the same picture, the rows must be walked from the top down. If it starts below, the present bottom-up order is correct, because each write lands on a row that has already been read. The order within a row does not matter in either case, since the source row and the target row are then different rows. This also covers alpha draws, because the mask lies in the same source row as the colours.

The remaining case is `p.y == p.sy`, where every source row is also its own target row and no order of rows can help. Take one row of grey values 200, 0, 0, 0 drawn onto itself one pixel to the right at opacity 128, with `w` 3. The blend table gives 100 for 200 at weight 128. A kernel that goes from left to right one pixel at a time writes 100 into the second pixel, reads it back to get 50 for the third, and then gets 25 for the fourth. The correct row is 200, 100, 0, 0. A kernel that handles many pixels per step would probably give yet another wrong row, so the result could even depend on the processor.

For that case I copy the part of the source row that will be read into a scratch buffer and pass the buffer to the kernel. I considered walking the pixels from right to left instead, but the kernels take a whole row and offer no direction. Splitting rows into small pieces would also slow the loop and be awkward for alpha, where two ranges are read. Copying the whole source picture before a self-draw would be the simplest answer, but it costs a full picture of memory when one row is enough, and nothing at all is needed when the shift is vertical.

How much of the row to copy depends on the loop. The blended plain draw and the keyed draw read `p.w` pixels. The alpha draw also reads the mask, which starts `maskOffset` pixels further right, so it needs `maskOffset + p.w`. The plain copy needs nothing, because `memmove` already handles overlap within a row, and I keep that path free of the buffer by asking for 0 pixels.

The order and the scratch row belong in one place, so I put them in a template, `ForEachRow`, which hands each pair of row pointers to a lambda. Repeating the decision in three loops would invite one of them to drift. The check is whether both references name the same `DibBitmap`, which is enough because every bitmap owns its pixels in its own vector. The 8-bit loop, `DrawIndexed`, stays as it is, since an 8-bit source cannot also be the 24-bit target.

For two different surfaces the check is false, the rows still go from the bottom up, and the vector stays empty, so nothing is allocated. That matters because these draws run during composition of the screen. A blended, keyed or alpha self-draw in the same rows allocates one buffer for the whole draw. It also does so when the position does not change at all, where the copy is unnecessary but harmless, and I do not think that case deserves a condition of its own.

A test should draw a surface onto itself and compare the result with the same draw from a separate copy of it. It should cover shifts up, down, left and right, and a diagonal one, for the copy mode, a key mode and the alpha mode, at opacity -1 and at a middle value such as 128. The rows should be wider than 32 pixels, so that the vector kernels do part of the work as well as the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/blend_row.h"
@@ -30,7 +31,30 @@
 };
 
 // The drawing loops walk the rows from the bottom up, which is upwards in
-// memory for both pictures.
+// memory for both pictures. Only a picture drawn onto itself further up is
+// walked from the top down, see ForEachRow.
+
+// Calls drawRow(dst, src) for each row of a 24-bit source, with both pointers at the first pixel
+// of the placement. A picture drawn onto itself gives the same result as one drawn from a copy:
+// rows are taken in the order that reads each one before it is overwritten, and where source and
+// target are the same rows, src is a copy of the readPixels pixels that drawRow reads. Pass 0 for
+// readPixels when drawRow itself allows src and dst to overlap.
+template <typename DrawRow>
+void ForEachRow(const DibBitmap& s, DibBitmap& d, const Placement& p, int64_t readPixels, DrawRow drawRow) {
+  const bool ontoItself = &s == &d;
+  const bool topDown = ontoItself && p.y < p.sy;
+  std::vector<uint8_t> rowCopy;  // stays empty, without an allocation, for two different pictures
+  if (ontoItself && p.y == p.sy) rowCopy.resize(static_cast<size_t>(readPixels) * 3);
+  for (int64_t n = 0; n < p.h; ++n) {
+    const int64_t j = topDown ? n : p.h - 1 - n;
+    const uint8_t* src = Row(s, p.sy + j) + 3 * p.sx;
+    if (!rowCopy.empty()) {
+      std::memcpy(rowCopy.data(), src, rowCopy.size());
+      src = rowCopy.data();
+    }
+    drawRow(Row(d, p.y + j) + 3 * p.x, src);
+  }
+}
 
 // Opacity -1 means "no blending"; anything else is cut to 0-255 so that an
 // unchecked script value never indexes past the blend table.
@@ -43,33 +67,33 @@
   for (int m = 0; m < 256; ++m)
     alphaOfMask[m] = opacity == -1 ? static_cast<uint8_t>(255 - m) : kBlendTable.t[255 - m][opacity];
   const BlendKernel kernel = BestBlendKernel();
-  for (int64_t j = p.h - 1; j >= 0; --j) {
-    const uint8_t* src = Row(s, p.sy + j) + 3 * p.sx;
-    BlendMaskRow(kernel, Row(d, p.y + j) + 3 * p.x, src, src + 3 * maskOffset, static_cast<int>(p.w), opacity,
-                 alphaOfMask);
-  }
+  // The mask is read as well, so the pixels read reach to the end of its part of the row.
+  ForEachRow(s, d, p, maskOffset + p.w, [&](uint8_t* dst, const uint8_t* src) {
+    BlendMaskRow(kernel, dst, src, src + 3 * maskOffset, static_cast<int>(p.w), opacity, alphaOfMask);
+  });
 }
 
 void DrawPlain24(const DibBitmap& s, DibBitmap& d, const Placement& p, int32_t opacity) {
   if (opacity == 0) return;  // T[s][0] + T[d][255] leaves every pixel as it was
   const size_t bytes = static_cast<size_t>(p.w) * 3;
   const BlendKernel kernel = BestBlendKernel();
-  for (int64_t j = p.h - 1; j >= 0; --j) {
-    const uint8_t* src = Row(s, p.sy + j) + 3 * p.sx;
-    uint8_t* dst = Row(d, p.y + j) + 3 * p.x;
-    // memmove allows the two rows to overlap, as they can when a surface is drawn onto itself.
-    if (opacity == -1 || opacity == 255)
+  const bool copy = opacity == -1 || opacity == 255;
+  // memmove allows the two rows to overlap, as they can when a surface is drawn onto itself; the
+  // blend does not.
+  ForEachRow(s, d, p, copy ? 0 : p.w, [&](uint8_t* dst, const uint8_t* src) {
+    if (copy)
       std::memmove(dst, src, bytes);
     else
       BlendConstRow(kernel, dst, src, bytes, opacity);
-  }
+  });
 }
 
 void DrawKeyed24(const DibBitmap& s, DibBitmap& d, const Placement& p, const uint8_t key[3], int32_t opacity) {
   const BlendKernel kernel = BestBlendKernel();
   const int alpha = opacity == -1 ? 255 : opacity;
-  for (int64_t j = p.h - 1; j >= 0; --j)
-    BlendKeyRow(kernel, Row(d, p.y + j) + 3 * p.x, Row(s, p.sy + j) + 3 * p.sx, static_cast<int>(p.w), key, alpha);
+  ForEachRow(s, d, p, p.w, [&](uint8_t* dst, const uint8_t* src) {
+    BlendKeyRow(kernel, dst, src, static_cast<int>(p.w), key, alpha);
+  });
 }
 
 // 8-bit sources: each index is looked up in the palette; keyIndex < 0 means no key.
